The self-test window's tests claim more than they check. The motor run test is named for leaving the sewing area uncalibrated, yet it starts its successful run with no area set, so a program that kept a stale area would pass. Please cover a run that fits inside a calibrated area, a run started without an operator at the computer, which points count as inside the area, the limit switch on each of the four sides, the invert state of all eight key labels, and the rectangle's return side with the head and motors off afterwards.

The weakest spot is in RunTestMovesSafelyAndLeavesTheAreaUncalibrated. Before its successful run it sets sewingAreaWidth and sewingAreaHeight to 0, and after the run it expects both to be 0. The comment above those assignments says the origin moved, so the area is forgotten. Nothing was there to forget, so the final checks hold whether or not the program clears anything.

This matters because runMotorTest sends SET ORIGIN, and a calibrated area is measured from the origin set at calibration. If the old width and height survived a run, later safety checks would compare positions against an area that no longer matches the machine. That is the behaviour the test's name promises, so I want a run that starts with a real area and ends with none.

Two inputs show the difference. With the area at 0 by 0, a program that never resets it still ends at 0 by 0, and the present expectations pass. With the area at 30 by 30, the same faulty program ends at 30 by 30, and the expectations of 0 fail. A correct program passes in both cases.

The area must be large enough for the move to be allowed. At 8000/7 counts an inch, 2300 counts is about 2.01 inches. A 1 by 1 area therefore refuses the run, as the test already expects, while 30 by 30 leaves ample room. I choose 30 rather than something just above 2.01 because the check looks at where the carriage ends up, and the carriage need not start at the area's origin.

I keep the uncalibrated run as well, since it covers a different path: there is no area to leave, so the operator's answer is all that guards the move. Its comment needs rewording, because forgetting the area is properly shown only by the run that follows it. Clearing the board's logs also empties the limit log, so I check that log once before clearing. Otherwise the check at the end of the test would stop covering the uncalibrated run.

Several tests now need an area together with its scale, so I put both into one fixture helper, setSewingArea. An area in inches means nothing to a check in counts without motorCountsPerInch, and setting the two together prevents a test from relying on whatever scale was left behind. Passing 0 by 0 stands for an area that is not calibrated. I considered repeating the three assignments in each test, but forgetting the scale would then be an easy mistake.

The second gap is the run started from the display board. runMotorTest takes askOperator, and with false it must raise neither the question nor the refusal message, because no one may be at the computer. I call it directly, once with a 1 by 1 area and once with 30 by 30. The first result must say refused and not ran, with no MOVE ABS logged and the area still 1 by 1. The second must say ran, with 2300 counts commanded on both axes, the motors off and the area gone.

For the silent behaviour I check that dialogs().asked() is empty at the end. The scripted dialogs already fail a test on a question that no expectation covers, but the explicit check states the intent where a reader looks for it. I engage the motors before the second call. The run test probably engages them itself, but the point of this case is the result and the silence, so I do not want it to depend on that.

selfTestPointAllowed decides these refusals, and it deserves a direct test because the run test moves the same distance on both axes and cannot tell width from height. I use an 8 by 1 area, which is about 9143 by 1143 counts. The point (3000, 250) is inside, and the point with its coordinates swapped, (250, 3000), is outside. A function that mixed up the two sides would get both wrong. Points far beyond the left, right and back edges are refused too.

I stay away from points exactly on an edge. The declaration says that a point lies in the area, but it does not say whether the boundary counts, and a test should not settle that by accident. With no area set, a point that the 8 by 1 area refuses must be allowed, since every point then counts as inside.

The third gap is the limit switches. The window check shown here wants chkLeft set and chkTop clear, which says nothing about a right or front switch being read into the wrong box. The new test pushes the carriage 200 inches towards each side in turn. The simulated carriage stops at the side, so the exact travel does not matter. It then comes 5 inches off again, and all four boxes must clear.

One detail shapes that test: readLimitSwitches returns the status held before its own request. Reading once right after a push would show the previous position's switches. For the right side, the first read still gives no switch, and only the second gives the right one. So each check makes one read to renew the status and compares the next one.

The display test turns over key 1 and back. I extend it over keys 1 to 8 with toggleSelfTestKeyLabel, comparing the invert state of all eight after each turn. Only the chosen key may differ. An index that was off by one for some keys, or a toggle that touched a neighbour, would go unnoticed with key 1 alone. After the second turn I require the state to differ from the turned one, which is what a toggle promises without assuming how each label starts.

Finally, the rectangle test pins its moves at index 11, index 12 and the end, but leaves the return side open apart from its place in the total. That side runs towards smaller x, so it is where a sign error in the ramp would show. Its twelve moves start at 2300 with D, step down by 100 to 1800 with S, cross to 500 with V and slow to J at 0, all at y 230. I pin those and also require the head and the motors to be off afterwards, because a rectangle that ends with either still on is unsafe for whoever reaches for the carriage next.

@@ -70,6 +70,14 @@
     loadScreenFolder(installedProgramTemplate() / "supt" / "Resources");
     machine->motor().clearLogs();
     machine->display().clearLogs();
+  }
+
+  // The calibrated area in inches, with the scale its checks in counts go by; 0 by 0 is an area
+  // not calibrated.
+  void setSewingArea(float width, float height) {
+    sewingAreaWidth = width;
+    sewingAreaHeight = height;
+    motorCountsPerInch = {8000.0f / 7, 8000.0f / 7};
   }
 
   // Keeps log order and matches only at the start of a command, so origin, engage and other
@@ -146,6 +154,33 @@
   EXPECT_FALSE(window.chkTop->isChecked());
 }
 
+TEST_F(SelfTest, EachSideShowsItsOwnSwitch) {
+  connect(22);
+  struct Side {
+    const char* name;
+    double x, y;        // the push towards the side, far longer than the travel
+    double offX, offY;  // and off its switch again
+    LimitSwitchBoxes boxes;
+  };
+  const Side sides[] = {
+      {"left", -200, 0, 5, 0, {true, false, false, false}},
+      {"right", 200, 0, -5, 0, {false, true, false, false}},
+      {"back", 0, -200, 0, 5, {false, false, true, false}},
+      {"front", 0, 200, 0, -5, {false, false, false, true}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    // A read shows the status from before its own request, so one read renews the status and the
+    // next one is compared.
+    ASSERT_TRUE(machine->motor().pushCarriage(side.x, side.y));
+    readLimitSwitches();
+    EXPECT_EQ(readLimitSwitches(), side.boxes);
+    ASSERT_TRUE(machine->motor().pushCarriage(side.offX, side.offY));
+    readLimitSwitches();
+    EXPECT_EQ(readLimitSwitches(), LimitSwitchBoxes{});
+  }
+}
+
 TEST_F(SelfTest, OpenAndCloseStepsPerHeadModel) {
   connect(22);
   // The hook must be in place before showSelfTest, which waits for the window to close; the hook
@@ -199,6 +234,24 @@
   window.btnFrontPanelButton[0]->click();
   EXPECT_EQ(frontPanel.buttonInvert(1), inverted);
 
+  // Each of the eight keys turns over alone: the other seven keep their state.
+  const auto invertStates = [] {
+    std::array<std::string, 8> states;
+    for (int key = 1; key <= 8; ++key) states[key - 1] = frontPanel.buttonInvert(key);
+    return states;
+  };
+  for (int key = 1; key <= 8; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const std::array<std::string, 8> before = invertStates();
+    toggleSelfTestKeyLabel(key);
+    const std::array<std::string, 8> turned = invertStates();
+    for (int other = 1; other <= 8; ++other) {
+      EXPECT_EQ(turned[other - 1] != before[other - 1], other == key) << "label " << other;
+    }
+    toggleSelfTestKeyLabel(key);
+    EXPECT_NE(invertStates()[key - 1], turned[key - 1]);
+  }
+
   const std::filesystem::path marker = programFolder() / "supt" / "ftdi" / "DriverLoaded.txt";
   // A file stream does not create missing folders. The temporary stream below closes at the end of
   // its statement, so the marker is complete and no longer held open when the click has to remove
@@ -232,11 +285,9 @@
   EXPECT_EQ(window.lblEngaged->text(), "Engaged");
 
   // Calibrated area whose edge is nearer than the test distance: refused, nothing moves.
-  sewingAreaWidth = 1;
-  sewingAreaHeight = 1;
   // At 8000/7 counts an inch the test distance of 2300 counts is about 2.01 inches, against an
   // area set to 1 by 1.
-  motorCountsPerInch = {8000.0f / 7, 8000.0f / 7};
+  setSewingArea(1, 1);
   dialogs().expectMessage("Motor Test", msgbox::kOk, "Move Sewing Maching to center of sewing area.");
   // The second message is expected without its text; the refusal wording is checked below through
   // the last prompt asked.
@@ -246,9 +297,8 @@
   EXPECT_TRUE(motorMoves().empty());
   EXPECT_EQ(sewingAreaWidth, 1);
 
-  // Not calibrated: runs after the question; the origin moved, so the area is forgotten.
-  sewingAreaWidth = 0;
-  sewingAreaHeight = 0;
+  // Not calibrated: runs after the question, with no area to leave.
+  setSewingArea(0, 0);
   dialogs().expectMessage("Motor Test", msgbox::kOk);
   machine->motor().clearLogs();
   // Without a calibrated area only the one question comes. The last logged move must agree with
@@ -260,7 +310,63 @@
   EXPECT_EQ(window.Label1[1]->text(), "Y:  2300");
   EXPECT_EQ(sewingAreaWidth, 0);
   EXPECT_EQ(sewingAreaHeight, 0);
+  // Checked here as well, because clearing the logs for the next run empties the limit log too.
   EXPECT_TRUE(machine->motor().limitLog().empty());
+
+  // Calibrated with room for the move: runs after the question too, and since the origin moved,
+  // the area is forgotten.
+  setSewingArea(30, 30);
+  dialogs().expectMessage("Motor Test", msgbox::kOk);
+  machine->motor().clearLogs();
+  window.btnRunMotors->click();
+  EXPECT_TRUE(sent(machine->motor(), "SET ORIGIN"));
+  ASSERT_FALSE(motorMoves().empty());
+  EXPECT_EQ(motorMoves().back(), "MOVE ABS 2300 2300 J J");
+  EXPECT_EQ(sewingAreaWidth, 0) << "the area outlived its origin";
+  EXPECT_EQ(sewingAreaHeight, 0) << "the area outlived its origin";
+  EXPECT_TRUE(machine->motor().limitLog().empty());
+}
+
+// As the display board starts it, with perhaps no one at the computer: the result alone tells how
+// it went, and no message box comes up.
+TEST_F(SelfTest, RunTestWithoutAnOperatorAsksNothing) {
+  connect(22);
+  setSewingArea(1, 1);
+  const MotorTestResult tooFar = runMotorTest(false);
+  EXPECT_TRUE(tooFar.refused);
+  EXPECT_FALSE(tooFar.ran);
+  EXPECT_TRUE(motorMoves().empty());
+  EXPECT_EQ(sewingAreaWidth, 1);
+  EXPECT_EQ(sewingAreaHeight, 1);
+
+  setSewingArea(30, 30);
+  enableMotors();
+  const MotorTestResult fits = runMotorTest(false);
+  EXPECT_TRUE(fits.ran);
+  EXPECT_FALSE(fits.refused);
+  EXPECT_FALSE(fits.stopped);
+  EXPECT_EQ(fits.commandedX, kSelfTestLongCounts);
+  EXPECT_EQ(fits.commandedY, kSelfTestLongCounts);
+  machine->advance();
+  EXPECT_FALSE(machine->motor().engaged());
+  EXPECT_EQ(sewingAreaWidth, 0);
+  EXPECT_EQ(sewingAreaHeight, 0);
+  EXPECT_TRUE(dialogs().asked().empty());
+}
+
+// An area of 8 by 1 inches is about 9143 by 1143 counts, so a point with its coordinates swapped
+// tells the width from the height.
+TEST_F(SelfTest, PointsAreHeldAgainstTheCalibratedArea) {
+  setSewingArea(8, 1);
+  EXPECT_TRUE(selfTestPointAllowed(3000, 250));
+  EXPECT_FALSE(selfTestPointAllowed(250, 3000));
+  EXPECT_FALSE(selfTestPointAllowed(250, -3000));
+  EXPECT_FALSE(selfTestPointAllowed(10000, 250));
+  EXPECT_FALSE(selfTestPointAllowed(-10000, 250));
+
+  // Without a calibrated area there is nothing to be outside of.
+  setSewingArea(0, 0);
+  EXPECT_TRUE(selfTestPointAllowed(-10000, 250));
 }
 
 TEST_F(SelfTest, TestRectangleFromWhereTheCarriageStands) {
@@ -277,6 +383,15 @@
   EXPECT_EQ(moves[11], "MOVE ABS 2300 0 J J");
   EXPECT_EQ(moves[12], "MOVE ABS 2300 230 E E");
   EXPECT_EQ(moves.back(), "MOVE ABS 0 0 E E");
+  // The second long side runs back towards smaller x with the same ramp at both ends.
+  const std::vector<std::string> returnSide = {
+      "MOVE ABS 2300 230 D D", "MOVE ABS 2200 230 G G", "MOVE ABS 2100 230 J J",
+      "MOVE ABS 2000 230 M M", "MOVE ABS 1900 230 P P", "MOVE ABS 1800 230 S S",
+      "MOVE ABS 500 230 V V",  "MOVE ABS 400 230 V V",  "MOVE ABS 300 230 S S",
+      "MOVE ABS 200 230 P P",  "MOVE ABS 100 230 M M",  "MOVE ABS 0 230 J J"};
+  EXPECT_EQ(std::vector<std::string>(moves.begin() + 13, moves.begin() + 25), returnSide);
+  EXPECT_FALSE(machine->motor().headRunning());
+  EXPECT_FALSE(machine->motor().engaged());
   EXPECT_TRUE(machine->motor().limitLog().empty());
 }
 
